The codec fuzz target checks that a decode gives the same result at every vector width the processor offers, but it does not hold the block summary to that rule. Each summary is taken once, at the widest width, and both its status and its figures are thrown away. A summary that comes out differently at a narrower width therefore passes unnoticed, although the import relies on these figures. For each block it summarises, the target should stop when a narrower width gives a different status or summary. The existing decode comparison must stay as strict as it is.

The target treats two of its three consumers of the speed stream, the decode and the block summary, unequally. For the decode, it walks the widths 8 and 4, skips any that are not below `widest`, calls `SetRunLanes`, decodes again and traps on a difference in status, expansion state, series or distribution. After that loop it calls `SetRunLanes(16)`, so the block summaries that follow run only at the widest width. Their status is cast to `void` and `sum` is never read, so the summary part can find a crash or a sanitizer fault, but never a wrong answer.

That is a real gap, because `fnSpdBlockSummary` uses the series as scratch space and returns figures such as `end_seconds`, `end_distance` and `bytes_walked`. It probably goes through the same run-storing passes as the decode, although I still have to confirm that in the codec. The comparison is valid either way: the vector passes are documented as exact, so the width must not show in any result. The decode comparison does not cover this case, because a summary starts at one block header and stops at its own `block_last`, which is a different walk from a decode over a selection of blocks.

I want both comparisons to visit the same widths and to restore the same setting afterwards. Copying the loop into the summary part would work, but it would leave two lists of widths and two calls that restore 16, and these could drift apart. A small template, `AtNarrowerWidths`, that takes the work as a callable keeps that logic in one place. The decode body moves into a lambda unchanged, so its four conditions and its trap remain as they are. The helper exists only under `MVRA_WIDE_RUNS`, because the width switch is declared only there.

For the summaries, I compare block by block inside the existing loop rather than collecting all the results first. That needs no extra storage, and a trap happens while `i` and `e` still identify the block at fault. The cost is that the scratch series still holds the wider walk of the same block when the narrower walk starts. A narrower pass that failed to write a sample could then read the right value by luck. I accept this, since the decode comparison looks at the whole series directly, and the summary check is about the returned figures.

Take a processor with sixteen lanes and an index entry with offset 0 and length 48. Today the target makes one summary call with a last offset of 47 and ignores what comes back. If the four-lane walk would give an `end_distance` of 1235 where the sixteen-lane walk gives 1234, the input passes. With the new check the same block is summarised at 16, then at 8 and at 4, always with the last offset 47, and the four-lane result traps. On a processor with eight lanes, only the width 4 is repeated.

Several edge cases need care. Where the widest width is four lanes, the helper runs nothing, so each block is summarised once as before. In a build without `MVRA_WIDE_RUNS`, the stored status has no reader, so it is marked `[[maybe_unused]]`. Both summary records start zeroed, so a call that fails without filling its record still compares equal. `BlockSummary` consists of six 32-bit fields, so `memcmp` sees no padding. I compare the two statuses with each other rather than demanding `kOk`, because the rule being checked is agreement between widths and not which headers a summary accepts.

The summaries stay after the decode comparison, so their scratch writes cannot disturb the series being compared there. The limit of eight summarised blocks also stays, which bounds the extra work to two more calls per block. The fuzz target is itself the test here. What it should pin down is that a changed status or any changed field of a summary at a narrower width stops the run, and that the width is back at 16 once each comparison finishes. The opening comment of the file should state the wider promise too.

@@ -2,7 +2,8 @@
 // its distribution), the block index and the block summary. The first byte picks the range and option; the rest
 // is split into a speed stream and an engine stream. Where the processor
 // offers wider vector passes, the decode at each narrower width must give
-// the same series, state and distribution, byte for byte.
+// the same series, state and distribution, byte for byte, and each block
+// summarised must give the same status and summary.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,26 @@
 #include "expand/series.h"
 #include "expand/vector_runs.h"
 #include "frame/state.h"
+
+#ifdef MVRA_WIDE_RUNS
+namespace {
+
+// Runs `pass` once at each vector width narrower than the widest this
+// processor offers (not at all where that is four lanes), then allows the
+// widest again.
+template <typename Pass>
+void AtNarrowerWidths(Pass pass) {
+  const std::uint32_t widest = mvra::codec_internal::SupportedRunLanes();
+  for (const std::uint32_t lanes : {8u, 4u}) {
+    if (lanes >= widest) continue;
+    mvra::codec_internal::SetRunLanes(lanes);
+    pass();
+  }
+  mvra::codec_internal::SetRunLanes(16);
+}
+
+}  // namespace
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mvra;
@@ -40,17 +61,14 @@
     std::memcpy(series->data(), x.FullSeries(), kWorkBufferSize);
     std::memcpy(table, &x.Distribution(), sizeof *table);
     const ExpansionState state = x.expansion;
-    for (const std::uint32_t lanes : {8u, 4u}) {
-      if (lanes >= widest) continue;
-      codec_internal::SetRunLanes(lanes);
+    AtNarrowerWidths([&] {
       const Status narrow =
           fnDataExpand(x, spd, eng, (mode & 2) ? t : 0, 0x7FFFFFFF, range, option);
       if (narrow != status || std::memcmp(&x.expansion, &state, sizeof state) != 0 ||
           std::memcmp(x.FullSeries(), series->data(), kWorkBufferSize) != 0 ||
           std::memcmp(&x.Distribution(), table, sizeof *table) != 0)
         __builtin_trap();
-    }
-    codec_internal::SetRunLanes(16);
+    });
   }
 #endif
   if (fnSpdBlockIndex(State().expand, spd) == kOk) {
@@ -58,8 +76,17 @@
     for (std::uint32_t i = 0; i < index.count && i < 8; ++i) {
       BlockSummary sum{};
       const std::uint32_t* e = index.entry[i];
-      (void)fnSpdBlockSummary(State().expand, spd, e[kBlockOffset],
-                              std::size_t{e[kBlockOffset]} + e[kBlockLength] - 1, &sum);
+      const std::size_t last = std::size_t{e[kBlockOffset]} + e[kBlockLength] - 1;
+      [[maybe_unused]] const Status summed =
+          fnSpdBlockSummary(x, spd, e[kBlockOffset], last, &sum);
+#ifdef MVRA_WIDE_RUNS
+      // The same block, walked again at each narrower width.
+      AtNarrowerWidths([&] {
+        BlockSummary narrow{};
+        const Status again = fnSpdBlockSummary(x, spd, e[kBlockOffset], last, &narrow);
+        if (again != summed || std::memcmp(&narrow, &sum, sizeof sum) != 0) __builtin_trap();
+      });
+#endif
     }
   }
   return 0;
